The launch option tests leave part of the command line unchecked. ParsesEveryOption never passes --no-plugins or --trust-plugins, and a missing value is tried only for --seed and --dump. Nothing checks that the help text names the options, or that relative --dump, --log, --screenshot and --record files land in the starting directory. A mistake in any of these would go unnoticed until a user lost an output file or loaded an unwanted plug-in. Please extend the tests to cover these cases, and check that a rejected command line leaves no plug-in switch behind.

ParsesEveryOption has a name that promises more than it delivers. Its main call passes --headless, --game-dir, --keys-file, --dump, --log, --screenshot, --record, --speech and a configuration path, and the checks that follow start with headless and speech. LaunchOptions also has noPlugIns and trustPlugIns, documented as --no-plugins and --trust-plugins, and neither switch is passed there. If the parser set the wrong field for one of them, this test would still pass.

The plug-in switches deserve this check because a mix-up has a quiet effect. One of them keeps the scenario's plug-ins from loading, and the other lets a plug-in load without a question. Both are plain bool members with similar names, so swapping them is an easy slip that the compiler accepts. A test has to show that each switch sets its own flag and leaves the other one false.

I add --no-plugins to the large call, since that call is meant to exercise the options together. With the present argument list, noPlugIns is expected to be false afterwards, but no line there says so. With the new list, the test expects noPlugIns to be true and trustPlugIns to be false. I do not add --trust-plugins to the same call, because two true flags could not reveal a swap, and because the declarations do not say how the two switches combine.

--trust-plugins gets its own parse at the end of the same test, after the --version check. The options object is reused there, so the parse also shows that the earlier version flag is cleared. The test expects trustPlugIns to be true and noPlugIns to be false. Together with the first call, this pins both switches in both directions without assuming a rule for a command line that gives both.

askPlugInTrust needs some care. The header describes it as not being an option: the launcher sets it for the real window when --trust-plugins is absent. Parsing should therefore leave it false, and I check that after the headless call and after the --trust-plugins call. In both of these cases the launcher itself has no reason to set it either, so the expectation does not depend on where exactly the launcher's decision is made.

The second parse in ParsesEveryOption already verifies that headless, speech and configPath return to their defaults when the same object is reused. Once the first call sets noPlugIns, that flag belongs in the same group. The second call gives only --seed and --keys, so noPlugIns must be false again. Without this check, a noPlugIns flag that stayed on from one parse to the next would go unnoticed until the --trust-plugins parse.

The table of rejected command lines covers a missing value for --seed and --dump only. Six more options take a value: --game-dir, --keys, --keys-file, --log, --screenshot and --record. I add one row for each, in the form that the table already uses. For example, the single word --record must give the text Missing value for --record after the usual ERROR (ParseLaunchOptions) prefix. The existing rows for --seed and --dump stay as they are.

I considered a shared array of option names that would drive both the missing-value cases and the help text check. It would save a few lines, but it would put a second mechanism next to a table that already states each input with its error. Plain rows are easier to read when one fails, because the expected message stands in full beside the arguments. For the same reason I leave out empty values for the other options: the declarations promise an error for a missing value, and say nothing general about an empty one.

The rejection loop checks that configPath still holds its marker after a failure. That shows the caller's path survives, but it says nothing about a switch that was accepted before the bad word. A new row passes --no-plugins followed by --fast. The parse must fail with Unknown option --fast, and noPlugIns must still be false. The loop checks this flag for every row, and it is trivially satisfied for the rows that do not give the switch.

The output paths are the second real gap. The header says that --game-dir changes the working directory later, and that a relative output path still means the directory the command was started in. ResolveOutputPaths implements that rule for the four output files, using a rule for a single path that PathAgainst also offers on its own. I test PathAgainst first, so that a failure in the basic rule is easy to tell from a field that was forgotten.

With the starting directory /start, d.txt must become /start/d.txt and shots/s.png must become /start/shots/s.png, while /logs/l.txt must stay as it is. The parsed options also carry a relative game directory and a configuration path, and both must come through unchanged, because only output files are resolved. I keep the directory free of a trailing slash and the paths free of dot segments, since the declarations do not say whether such paths are normalised. An empty path matters too: it means that the output was not requested. If it became /start, the program would probably try to write to a directory at exit, so a default LaunchOptions must keep all four fields empty.

For the help text, the header promises that LaunchUsage gives the command line and every option. I compare option names rather than the whole text, so that wording and layout can change freely. A bare substring search has one trap: --keys is also the start of --keys-file, so a usage text that had lost --keys would still pass. A small helper therefore accepts a match only when the next character is neither a hyphen nor a letter or digit. On the text --keys-file FILE, a plain search for --keys succeeds, while the helper returns false.

The helper uses std::isalnum, so the file needs cctype, and the argument goes through unsigned char to keep the call well defined. The comment at the top describes what the file checks, so it has to mention the help text and the output paths as well. I leave out the text of MissingGameHint and the version string: the former is described only loosely, and a check on the latter would need changing with each release. These expectations follow from the declarations, but the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks command line handling. SplitCommandLine breaks one host command line into words, and
  * ParseLaunchOptions turns the words into a LaunchOptions value or a prefixed error.
  * SetLaunchOptions and GetLaunchOptions hold the process-wide copy. A key file is read during
- * parsing, so its text and its leading seed end up in the options.
+ * parsing, so its text and its leading seed end up in the options. LaunchUsage has to name every
+ * option. PathAgainst and ResolveOutputPaths decide where a relative output file goes.
  */
 #include "platform/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -36,6 +38,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// True when `usage` names `option` itself, not just a longer option that starts with it, as
+// --keys-file starts with --keys.
+bool NamesOption(const std::string& usage, const std::string& option) {
+  for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    if (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+  }
+  return false;
+}
+
+TEST(LaunchOptions, UsageNamesEveryOption) {
+  EXPECT_FALSE(NamesOption("--keys-file FILE", "--keys"));
+  const std::string usage = LaunchUsage();
+  const Words options = {"--headless", "--game-dir", "--seed", "--keys", "--keys-file",
+                         "--dump", "--log", "--screenshot", "--record", "--no-plugins",
+                         "--trust-plugins", "--speech", "--help", "--version"};
+  for (const auto& option : options) EXPECT_TRUE(NamesOption(usage, option)) << option;
+}
+
 TEST(LaunchOptions, ParsesEveryOption) {
   std::string dir = testing::TempDir() + "korva_launch_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -50,11 +72,14 @@
   // The one word that is not an option is taken as the configuration path.
   ASSERT_TRUE(ParseLaunchOptions(
       {"--headless", "--game-dir", "/g", "--keys-file", keysFile, "--dump", "d.txt", "--log", "l.txt",
-       "--screenshot", "s.png", "--record", "r.txt", "--speech", "DATA3\\main.cfg"},
+       "--screenshot", "s.png", "--record", "r.txt", "--speech", "--no-plugins", "DATA3\\main.cfg"},
       o, error))
       << error;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.speech);
+  EXPECT_TRUE(o.noPlugIns);
+  EXPECT_FALSE(o.trustPlugIns);
+  EXPECT_FALSE(o.askPlugInTrust);  // set by the launcher, never by an option
   EXPECT_EQ(o.gameDir, "/g");
   // The key file's content becomes the keys text, and its leading seed tag sets seed.
   EXPECT_EQ(o.keys, "<seed:31> abc");
@@ -73,6 +98,7 @@
   EXPECT_EQ(o.keys, "<seed:1> x");
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.speech);
+  EXPECT_FALSE(o.noPlugIns);
   EXPECT_EQ(o.configPath, "");
   std::filesystem::remove_all(dir);
 
@@ -87,6 +113,46 @@
   ASSERT_TRUE(ParseLaunchOptions({"--version"}, o, error));
   EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.help);
+  // Parsed apart from --no-plugins, so that a mix-up of the two flags shows.
+  ASSERT_TRUE(ParseLaunchOptions({"--trust-plugins"}, o, error));
+  EXPECT_TRUE(o.trustPlugIns);
+  EXPECT_FALSE(o.noPlugIns);
+  EXPECT_FALSE(o.askPlugInTrust);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(LaunchOptions, TakesRelativePathsAgainstADirectory) {
+  EXPECT_EQ(PathAgainst("/start", "d.txt"), "/start/d.txt");
+  EXPECT_EQ(PathAgainst("/start", "out/d.txt"), "/start/out/d.txt");
+  EXPECT_EQ(PathAgainst("/start", "/abs/d.txt"), "/abs/d.txt");
+  EXPECT_EQ(PathAgainst("/start", ""), "");
+}
+
+// A relative output file means the directory korva was started in, whatever --game-dir says.
+TEST(LaunchOptions, ResolvesOutputPathsAgainstTheStartingDirectory) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLaunchOptions(
+      {"--game-dir", "game", "--dump", "d.txt", "--log", "/logs/l.txt", "--screenshot",
+       "shots/s.png", "--record", "r.txt", "main.cfg"},
+      o, error))
+      << error;
+  ResolveOutputPaths(o, "/start");
+  EXPECT_EQ(o.dumpFile, "/start/d.txt");
+  EXPECT_EQ(o.logFile, "/logs/l.txt");
+  EXPECT_EQ(o.screenshotFile, "/start/shots/s.png");
+  EXPECT_EQ(o.recordFile, "/start/r.txt");
+  // These two are not output files.
+  EXPECT_EQ(o.gameDir, "game");
+  EXPECT_EQ(o.configPath, "main.cfg");
+
+  // Empty means that the output was not asked for, and it has to stay that way.
+  LaunchOptions none;
+  ResolveOutputPaths(none, "/start");
+  EXPECT_EQ(none.dumpFile, "");
+  EXPECT_EQ(none.logFile, "");
+  EXPECT_EQ(none.screenshotFile, "");
+  EXPECT_EQ(none.recordFile, "");
 }
 
 TEST(LaunchOptions, RejectsBadCommandLines) {
@@ -98,6 +164,13 @@
       {{"-x"}, "Unknown option -x"},
       {{"--seed"}, "Missing value for --seed"},
       {{"--dump"}, "Missing value for --dump"},
+      {{"--game-dir"}, "Missing value for --game-dir"},
+      {{"--keys"}, "Missing value for --keys"},
+      {{"--keys-file"}, "Missing value for --keys-file"},
+      {{"--log"}, "Missing value for --log"},
+      {{"--screenshot"}, "Missing value for --screenshot"},
+      {{"--record"}, "Missing value for --record"},
+      {{"--no-plugins", "--fast"}, "Unknown option --fast"},
       {{"--seed", "12x"}, "Bad seed \"12x\" (expected 0 to 4294967295)"},
       {{"--seed", "4294967296"}, "Bad seed \"4294967296\" (expected 0 to 4294967295)"},
       {{"--seed", "-1"}, "Bad seed \"-1\" (expected 0 to 4294967295)"},
@@ -114,6 +187,8 @@
     EXPECT_FALSE(ParseLaunchOptions(c.args, o, error)) << c.error;
     EXPECT_EQ(error, "ERROR (ParseLaunchOptions): " + c.error);
     EXPECT_EQ(o.configPath, "untouched");
+    // Nor does a switch accepted before the bad word get through.
+    EXPECT_FALSE(o.noPlugIns) << c.error;
   }
 }
 
